The PlaceholderView tests only check a view as its constructor leaves it. Nothing covers what a caller can change afterwards: replacing the title and subtitle, or giving the view a footer. The `title()` accessor is not checked either. A mistake there, such as an old subtitle left visible, would go unnoticed. Please cover a subtitle that appears, changes and goes away on one view, with the accessors agreeing with the labels. Also cover a footer that is visible below the subtitle and is deleted with its view. The description at the top of the file should mention the new coverage.

The comment at the top of the file describes two tests: one builds the view with and without its optional parts, and the other lays out a long title in a wide window. Both look at a view in the state its constructor gave it. PlaceholderView also has `setTexts` and `setFooter`, which act on an existing view, and neither is covered. The title check reads the label found by object name, so `title()` could return something else and no test would fail.

The setters are worth testing because they depend on earlier state, which a constructor does not. Going from a subtitle to no subtitle has to hide a label that was showing, and going the other way has to show one that was hidden. Building a fresh view for each combination cannot reveal a transition that forgets one of these. I therefore want one view that goes through several texts in a row, not more cases in the construction test.

The view for the texts starts as "Opening" with no subtitle. The first step sets "Open failed" with "The file is gone.", so the subtitle must appear. The second sets "Read failed" with "The disk is full.", so a visible subtitle must change its text. The third sets "No database" with `std::nullopt`, so the subtitle must be hidden and `subtitle()` must return no value. Today a `setTexts` that did nothing would pass, because nothing calls it. With the new test, such a version fails at the first step, where the title label would still read "Opening".

Each step compares the label as well as the accessor with the expected value. Checking the accessors alone would let a view pass that stores the strings but never updates its labels, and checking the labels alone would leave `title()` and `subtitle()` untested after a change. The label text of the subtitle is compared only when the step gives one. What the hidden label still contains is an internal detail, and I do not want to fix it in a test. The same comparison of `title()` belongs next to the existing check for "Database unavailable", so that the constructor path is covered too.

This view is never shown, so `isVisible()` on the subtitle would be false at every step. `isHidden()` tells whether the label itself was hidden, so it gives a useful answer without a window. It also keeps the test free of any wait for the window system.

The footer test does need a real layout, because the promise is about position: the footer goes under the texts. I resize the view to 600 by 400, show it and wait for exposure, as the tests already do for layout checks. The subtitle and the footer may have different parents inside the view, so comparing their `y()` values directly could mix coordinate systems. Mapping the bottom of the subtitle and the top of the footer to the view puts both in the same coordinates. The check is greater than or equal, because the size of any gap between them is not part of the promise. I also check that the footer is visible, since the position of a hidden widget would prove nothing.

Ownership is the other half of the `setFooter` contract. I keep the footer in a `QPointer` outside the scope of the view, and when the view is destroyed the pointer must become null. A raw pointer could not show this safely, because it would dangle exactly when the view behaves correctly. Inside the scope, `isAncestorOf` confirms that the footer has been placed in the view's widget tree before anything is shown.

I leave out the vertical space that disappears together with the subtitle. Checking it would mean either reaching for an unnamed inner widget or depending on font metrics and centring, and the hidden label already covers the part a user reads. No production code has to change, because the expectations follow from what the class promises for its setters and accessors. The only additions outside the checks are the `QPointer` include and a longer description at the top, which would otherwise mention only the two existing tests.

@@ -2,12 +2,15 @@
  * Builds PlaceholderView with and without its optional image and subtitle and inspects the labels
  * found by object name. The title and subtitle labels exist in both cases, the subtitle being
  * hidden when not given, while the image label is missing without an image name. A second test
- * lays out a long title in a wide window and checks that it wraps.
+ * lays out a long title in a wide window and checks that it wraps. Two more tests change a view
+ * after it is built: one replaces its texts, the other gives it a footer, which must lie under
+ * the subtitle and be deleted with the view.
  */
 #include "support/WidgetTestSupport.h"
 #include "widgets/PlaceholderView.h"
 
 #include <QLabel>
+#include <QPointer>
 
 class PlaceholderViewTest : public widget_test::WidgetTest
 {
@@ -32,6 +35,7 @@
         const auto *subtitle = view.findChild<QLabel *>(QStringLiteral("placeholder-subtitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("Database unavailable"));
+        EXPECT_EQ(view.title(), QStringLiteral("Database unavailable"));
         EXPECT_GT(title->font().pointSizeF(), view.font().pointSizeF());
         EXPECT_EQ(title->foregroundRole(), QPalette::Text);
         // The role stays Text, but the title's own palette maps it to the placeholder colour.
@@ -67,3 +71,49 @@
     // More than two line heights means the title took at least three lines.
     EXPECT_GT(title->height(), 2 * title->fontMetrics().height());
 }
+
+TEST_F(PlaceholderViewTest, setTextsReplacesTheTitleAndShowsOrHidesTheSubtitle)
+{
+    struct Step
+    {
+        QString title;
+        std::optional<QString> subtitle;
+    };
+    PlaceholderView view(std::nullopt, QStringLiteral("Opening"), std::nullopt, 32, 500);
+    const auto *title = view.findChild<QLabel *>(QStringLiteral("placeholder-title"));
+    const auto *subtitle = view.findChild<QLabel *>(QStringLiteral("placeholder-subtitle"));
+    ASSERT_TRUE(title && subtitle);
+    // All steps act on the same view: the subtitle appears, changes and goes away again.
+    for (const Step &step : {Step{QStringLiteral("Open failed"), QStringLiteral("The file is gone.")},
+                             Step{QStringLiteral("Read failed"), QStringLiteral("The disk is full.")},
+                             Step{QStringLiteral("No database"), std::nullopt}}) {
+        view.setTexts(step.title, step.subtitle);
+        EXPECT_EQ(title->text(), step.title);
+        EXPECT_EQ(view.title(), step.title);
+        EXPECT_EQ(!subtitle->isHidden(), step.subtitle.has_value());
+        EXPECT_EQ(view.subtitle(), step.subtitle);
+        if (step.subtitle) {
+            EXPECT_EQ(subtitle->text(), *step.subtitle);
+        }
+    }
+}
+
+TEST_F(PlaceholderViewTest, footerLiesUnderTheSubtitleAndIsDeletedWithTheView)
+{
+    QPointer<QLabel> footer(new QLabel(QStringLiteral("Choose another file")));
+    {
+        PlaceholderView view(std::nullopt, QStringLiteral("Open failed"), QStringLiteral("The file is gone."), 32, 500);
+        view.setFooter(footer);
+        EXPECT_TRUE(view.isAncestorOf(footer));
+        view.resize(600, 400);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        const auto *subtitle = view.findChild<QLabel *>(QStringLiteral("placeholder-subtitle"));
+        ASSERT_NE(subtitle, nullptr);
+        EXPECT_TRUE(footer->isVisible());
+        // The two may have different parents, so both edges are compared in the view's coordinates.
+        EXPECT_GE(footer->mapTo(&view, QPoint(0, 0)).y(), subtitle->mapTo(&view, QPoint(0, subtitle->height())).y());
+    }
+    EXPECT_TRUE(footer.isNull());
+}
